The propeller and landing gear drawing tests copy all polygon vertices of a captured drawing into a new vector each time they look at positions or texture coordinates, only to loop over them once and discard them. The strut check makes that copy twice for one drawing. The tests should read the vertices directly from the capture, and should find the strut's two ends in a single pass over its drawing. All present checks and tolerances must stay, and the way of reading a capture should have tests of its own.

The weak spot is how these tests read a captured drawing. `points_with_t` and the propeller tests loop over `vertices()`, and that function returns a vector by value. It starts from an empty vector, appends the vertices of each polygon in turn and hands the result back. The loops then read each element once, as a `const vtx&`, and the vector is destroyed. So the copy serves nothing that the capture does not already offer.

A `vtx` holds nine floats, which is 36 bytes on the usual platforms. The copied vector grows without a reservation, so a drawing with many polygons also pays for several reallocations, each of which moves what was copied so far. The blade, disc and gear drawings are the ones read this way, and each reading repeats the whole cost.

The strut check is the clearest case. It stores one drawing in `straight`, then calls `points_with_t` once for `STRUT_T_WHEEL` and once for `STRUT_T_ARM`. Each call copies all polygon vertices and compares every one of them with a single texture coordinate. One pass that compares each vertex with both coordinates gives the same two sets, and after it nothing else needs `straight`.

I want a small function template, `for_each_vertex`, that takes a capture and a callable. It walks `prims`, skips every primitive whose `kind` is not 3, and passes each remaining vertex by reference. That is the same filter and the same order as `vertices()`, so the callers see the same values in the same sequence. The tip average and the blade centre are float sums, whose result can depend on the order, so keeping the order matters.

An iterable view would keep the range-for form, but it is a trap here. Three of the loops read a capture that is a temporary, the direct result of `capture_drawing`. Today that is safe because `vertices()` returns an independent vector, whose lifetime the loop extends. A view would refer into the temporary capture, which before C++23 is destroyed before the loop body first runs. With a callback, the temporary lives until the end of the full expression, which includes the whole walk.

The other obvious place to act is the capture type itself, for instance by giving it a member that walks in place. That type is shared through the fixture header, and this need can be met entirely within this file. `vertices()` therefore stays as it is for anybody who wants a vector of their own, and it also serves as the reference that the new walk can be compared with.

For the texture coordinates I generalise the existing search into `points_with_each_t`, which takes an array of N coordinates and returns an array of N sets. `points_with_t` becomes the case N = 1, so the tolerance of 1e-6 and the rounding done by `at` are written once. It takes the set out with `std::get<0>` on the temporary array, which yields an rvalue, so the set is moved. Plain indexing would yield an lvalue and copy the set.

The disc check has a second, smaller waste. It evaluates `v.dist(hub)` and, when the vertex is not at the hub, evaluates the same distance again for the comparison with `BLADE_M`. For a vertex on the rim, at distance 1.0, the first comparison is false, so there are two `hypot` calls; for a vertex at the hub the first comparison is true and the second never runs. Holding the distance in `from_hub` makes it one call in both cases, with an identical condition.

Take a capture with a polygon at x = 1, 2, 3, a line at 4 and 5, a point at 6 and a polygon at 7, 8, 9. Today one look at it builds a vector of six vertices, 216 bytes of copied data, and then reads them. The new walk visits the same six vertices, 1, 2, 3, 7, 8, 9, at their own addresses inside `prims`, and allocates nothing itself.

Now give these vertices a texture coordinate of 0.25 at x = 1, 3, 4, 6 and 8, and 0.5 at x = 2, 5, 7 and 9. Asking for both coordinates through two `points_with_t` calls copies twelve vertices in total today. The combined search makes six visits, and returns the points at 1, 3 and 8 for 0.25 and those at 2, 7 and 9 for 0.5. The line and the point stay out, although they carry matching coordinates.

Some language details need care. C++17 does not allow a lambda to capture a structured binding, and the test for left-turning propellers loops over `dir`, `top` and `bottom`. Its visiting lambda uses only `hi` and `lo`, which are ordinary locals, and the bindings remain in the expectations outside it. The disc loop keeps a non-fatal `EXPECT_TRUE` inside its lambda, and that works there. A fatal assertion would only leave the lambda, so I keep those at the level of the test body.

An empty capture should not turn a check into a silent pass. The coned blade test still asserts that `tips` is above zero before it divides. In the pivot test, zero vertices would give a division of zero by zero and therefore a NaN, which `EXPECT_NEAR` rejects. The pitch test starts `hi` at -1 and `lo` at 1, which lie outside the expected values by far more than the tolerance. The walk changes none of this.

Because `points_with_t` and the vertex loops of the propeller tests now go through the walk, it deserves direct tests on the capture made by hand above. The first compares the visited vertices with those of `vertices()` in number and order, and checks that the first and last addresses are those inside `prims`. That address check is what pins down the absence of a copy, and it needs no timing, which would be unreliable in a test. The second fixes the two sets for 0.25 and 0.5, and checks that `points_with_t` agrees with the combined search.

I do not expect the tests to become dramatically faster, since rendering and parsing the feedback buffer probably cost more than the reading. The number of drawings stays the same at every place I touch, because each one checks a different state of the aircraft. What goes away is the work that contributes nothing to a check: the copied vertices, the second pass over the strut and the repeated distance.

@@ -19,14 +19,70 @@
 
 using point = std::array<int, 3>;   // tenths of a millimetre
 point at(float x, float y, float z) { return {int(std::lround(x * 1e4f)), int(std::lround(y * 1e4f)), int(std::lround(z * 1e4f))}; }
+// Calls visit with every polygon vertex of c, in the order of
+// capture::vertices() but where the capture holds them: nothing is copied.
+template <typename Visit>
+void for_each_vertex(const capture& c, Visit&& visit)
+{
+    for (const prim& p : c.prims) {
+        if (p.kind != 3) continue;
+        for (const vtx& v : p.v) visit(v);
+    }
+}
+// Where the vertices with each of the textures t lie, found in one walk.
+template <size_t N>
+std::array<std::set<point>, N> points_with_each_t(const capture& c, const std::array<float, N>& t)
+{
+    std::array<std::set<point>, N> out;
+    for_each_vertex(c, [&](const vtx& v) {
+        for (size_t k = 0; k < N; ++k)
+            if (std::fabs(v.t - t[k]) < 1e-6f) out[k].insert(at(v.x, v.y, v.z));
+    });
+    return out;
+}
 // Where the vertices with texture t lie.
 std::set<point> points_with_t(const capture& c, float t)
 {
-    std::set<point> out;
-    for (const vtx& v : c.vertices())
-        if (std::fabs(v.t - t) < 1e-6f) out.insert(at(v.x, v.y, v.z));
-    return out;
-}
+    return std::get<0>(points_with_each_t<1>(c, {t}));
+}
+
+// Two polygons with a line and a point between them, every vertex at an x of
+// its own and with a texture t of a quarter or a half.
+capture hand_capture()
+{
+    const auto corner = [](float x, float t) { return vtx{x, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, t}; };
+    capture c;
+    c.prims.push_back({3, {corner(1.0f, 0.25f), corner(2.0f, 0.5f), corner(3.0f, 0.25f)}});
+    c.prims.push_back({2, {corner(4.0f, 0.25f), corner(5.0f, 0.5f)}});
+    c.prims.push_back({1, {corner(6.0f, 0.25f)}});
+    c.prims.push_back({3, {corner(7.0f, 0.5f), corner(8.0f, 0.25f), corner(9.0f, 0.5f)}});
+    return c;
+}
+
+TEST(CaptureWalk, VisitsThePolygonVerticesInOrderWhereTheyLie)
+{
+    const capture c = hand_capture();
+    std::vector<const vtx*> seen;
+    for_each_vertex(c, [&](const vtx& v) { seen.push_back(&v); });
+    const std::vector<vtx> copied = c.vertices();
+    ASSERT_EQ(seen.size(), copied.size());
+    for (size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k]->x, copied[k].x) << k;
+    EXPECT_EQ(seen.front(), &c.prims.front().v.front());
+    EXPECT_EQ(seen.back(), &c.prims.back().v.back());
+}
+
+TEST(CaptureWalk, FindsThePointsOfSeveralTexturesAtOnce)
+{
+    const capture c = hand_capture();
+    const auto [quarter, half] = points_with_each_t<2>(c, {0.25f, 0.5f});
+    const std::set<point> want_quarter = {at(1.0f, 0.0f, 0.0f), at(3.0f, 0.0f, 0.0f), at(8.0f, 0.0f, 0.0f)};
+    const std::set<point> want_half = {at(2.0f, 0.0f, 0.0f), at(7.0f, 0.0f, 0.0f), at(9.0f, 0.0f, 0.0f)};
+    EXPECT_EQ(quarter, want_quarter);
+    EXPECT_EQ(half, want_half);
+    EXPECT_EQ(points_with_t(c, 0.25f), want_quarter);
+    EXPECT_EQ(points_with_t(c, 0.5f), want_half);
+}
+
 constexpr float TYRE_RIGHT_CENTRE_T = 0.126953125f;   // a tyre's right face centre
 constexpr float STRUT_T_ARM = 131.0f / 1024.0f, STRUT_T_WHEEL = 259.0f / 1024.0f;
 
@@ -65,7 +121,10 @@
     f.POINT_tacrad[0] = 15.0f;
     capture c = capture_drawing([&] { ACF_draw_plane(P, 1); }, 3.0f);
     float lo = 0.0f, hi = 0.0f, across = 0.0f;
-    for (const vtx& v : c.vertices()) lo = std::min(lo, v.x), hi = std::max(hi, v.x), across = std::max(across, std::fabs(v.y));
+    for_each_vertex(c, [&](const vtx& v) {
+        lo = std::min(lo, v.x), hi = std::max(hi, v.x);
+        across = std::max(across, std::fabs(v.y));
+    });
     EXPECT_NEAR(hi, BLADE_M, 0.05f);
     EXPECT_NEAR(lo, -BLADE_M, 0.05f);
     EXPECT_LT(across, 0.2f);   // nothing out at 90 or 270 degrees
@@ -83,7 +142,10 @@
     EXPECT_EQ(disc_triangles(c, 0.2f), 36);
     EXPECT_EQ(int(c.prims.size()), 36);   // and no blades
     const float hub[3] = {0.0f, 0.0f, -1.0f};
-    for (const vtx& v : c.vertices()) EXPECT_TRUE(v.dist(hub) < 1e-3f || std::fabs(v.dist(hub) - BLADE_M) < 1e-3f);
+    for_each_vertex(c, [&](const vtx& v) {
+        const float from_hub = v.dist(hub);
+        EXPECT_TRUE(from_hub < 1e-3f || std::fabs(from_hub - BLADE_M) < 1e-3f);
+    });
 
     propeller_plane(0);
     flt[0].POINT_tacrad[0] = 20.0f;
@@ -103,8 +165,9 @@
     f.POINT_cone_rad[0] = 0.2f;
     float tip_z = 0.0f;
     int tips = 0;
-    for (const vtx& v : capture_drawing([&] { ACF_draw_part(P, 0); }, 3.0f).vertices())
+    for_each_vertex(capture_drawing([&] { ACF_draw_part(P, 0); }, 3.0f), [&](const vtx& v) {
         if (std::fabs(v.x) > 0.9f * BLADE_M) tip_z += v.z, ++tips;
+    });
     ASSERT_GT(tips, 0);
     EXPECT_NEAR(tip_z / tips, -1.0f - std::sin(0.2f) * 0.95f * BLADE_M, 0.06f);
 }
@@ -120,8 +183,9 @@
     for (const auto& [dir, top, bottom] : {std::tuple{1.0f, 0.15f, -0.05f}, std::tuple{-1.0f, 0.05f, -0.15f}}) {
         a.acf_prop_dir[0] = dir;
         float hi = -1.0f, lo = 1.0f;
-        for (const vtx& v : capture_drawing([&] { ACF_draw_part(P, 0); }, 3.0f).vertices())
+        for_each_vertex(capture_drawing([&] { ACF_draw_part(P, 0); }, 3.0f), [&](const vtx& v) {
             if (v.x > 0.3f) hi = std::max(hi, v.y), lo = std::min(lo, v.y);
+        });
         EXPECT_NEAR(hi, top, 0.01f) << dir;
         EXPECT_NEAR(lo, bottom, 0.01f) << dir;
     }
@@ -136,8 +200,9 @@
     const auto centre = [&] {
         float c[3] = {0, 0, 0};
         int n = 0;
-        for (const vtx& v : capture_drawing([&] { ACF_draw_part(P, 0); }, 3.0f).vertices())
+        for_each_vertex(capture_drawing([&] { ACF_draw_part(P, 0); }, 3.0f), [&](const vtx& v) {
             c[0] += v.x, c[1] += v.y, c[2] += v.z, ++n;
+        });
         return std::array<float, 3>{c[0] / n, c[1] / n, c[2] / n};
     };
     const struct {
@@ -193,8 +258,7 @@
     // The strut: a tube of nine columns (18 vertices, the last column on the
     // first), a quarter of the tyre's radius, from the wheel point up to the arm.
     a.acf_gear_type[67] = 2;
-    const capture straight = draw(67);
-    const std::set<point> strut_wheel = points_with_t(straight, STRUT_T_WHEEL), strut_arm = points_with_t(straight, STRUT_T_ARM);
+    const auto [strut_wheel, strut_arm] = points_with_each_t<2>(draw(67), {STRUT_T_WHEEL, STRUT_T_ARM});
     EXPECT_EQ(strut_wheel.size() + strut_arm.size(), 16u);
     for (const point& p : strut_wheel) EXPECT_NEAR(std::hypot(p[0], p[2]) * 1e-4f, 0.25f * R, 1e-3f);
     for (const point& p : strut_arm) EXPECT_EQ(p[1], 0);
